The importer tests run the program at one fixed time, so successive imports into a my list are only tested within the same second. Nothing checks that an import made a second later gets its own folder and keeps a file's plain name, or what happens when a file placed by an earlier import is dropped again. The saved book is also not read after a second import. Please let a test choose the time of a run, and cover these cases, including the rows in the saved LinkMovie list. The existing checks must stay.

The fixture's `import` helper always ends its fixed arguments with `Now`, which is "20240102030405". `linkImport` builds its path from the same constant. Both runs in a test that imports twice therefore share the folder Import/20240102030405, and no parameter lets a test ask for anything else. That suits the collision case, but it means the ordinary case, two imports at different moments, is never exercised.

The collision test shows what is covered today. It drops a/clip.swf and then b/clip.swf, and the second run prints row 2 with the path Import/20240102030405/clip(1).swf and the size 30 by 20. The test then compares the bytes of both copies with their sources. It does not read the saved list, so a second import that printed the right line but damaged the first row on disk would still pass.

The importer's header says that files go into a folder named by the time of the import, and that a name already taken in that folder becomes "base(1).ext". The first rule matters as much as the second. If the program picked the wrong folder, or numbered names across folders, the present tests would not notice, because only one folder name ever occurs in them.

I want the clock to be a choice of each run, with `Now` as the default. A trailing parameter on `import` does this: existing calls keep compiling and send the same `--now` value as before. `linkImport` gets the same kind of default, so a call without an argument still names the folder it names today, and a call with another time names the matching folder.

The `options` parameter could carry a second `--now` instead. I decide against that, because the helper already passes one, and the result would then depend on how the program treats a repeated option. That is not what these tests are about. Replacing the value in the one place where it is passed leaves a single, clear clock per command line.

For the other time I add a constant one second after `Now`, "20240102030406". One second is the smallest step that the 14-digit name can express, so it is the sharpest test of separate folders. The comment on `Now` says that two runs in one test share the folder, which stops being true once a run can be given another time, so it needs a qualification.

In the new test the first run places a/clip.swf at the default time. The second run, at the later time, gets two files: b/clip.swf and the copy that the first run made. With the helper as it stands, b/clip.swf can only come out as Import/20240102030405/clip(1).swf. With the later clock the run should print row 2 with Import/20240102030406/clip.swf and 30 by 20, and then row 3 with Import/20240102030405/clip.swf and 10 by 10.

Row 3 is the interesting edge. The dropped file already lies below LinkMovies, and the importer uses such a file where it is unless a setting asks for copies. Its new row should therefore point into the earlier folder. Listing both folders pins this down: each must hold exactly one clip.swf, so a needless extra copy or a stray numbered name would show up. Comparing the bytes of both copies also shows that the later run leaves the earlier file's content alone.

The saved list needs checking in more than one test, and the code that cuts a book into its `<row>` elements sits inside the body of a single test. I move it into a static helper beside `count`, which takes the path of a book and returns the text of each row. The test that has the loop today calls the helper and still asserts 7 rows. The helper reads the file afresh, which changes nothing there, since that test has only finished reading a book that no program is writing to any more.

That test's comment explains that the book has one row more than the import adds, standing at index 0. A row printed with number n is therefore found at index n, and I state this at the helper because the new checks rely on it. After two single-file imports I expect 3 elements, with clip.swf at index 1 and clip(1).swf at index 2. After the run with two files I expect 4, with the later path at index 2 and the earlier one at indexes 1 and 3. The sizes are asserted with `ASSERT_EQ`, so a short book stops the test before an index goes out of range.

The square.jpg test gives the counterpart. There a file below LinkMovies is copied into the import folder, probably because the test turns on the setting for that a few lines earlier. With a second clock I can drop that copy again and expect row 2 at Import/20240102030406/square.jpg, with the same bytes as the original. This shows that a file in an earlier import folder is treated like any other file of the type's folder. I leave the picture's width and height open, as the present check does, because they depend on a file that firstrun supplies. The saved rows at indexes 1 and 2 should then name the two copies separately.

I keep to LinkMovie lists here. Imports of pages bring companion folders along and deserve checks of their own, and the request is about the saved LinkMovie list. The expected results follow from the documented naming rule and from behaviour that the present checks already assert, so the program itself should need no change. The tests still have to be run to confirm that.

@@ -29,8 +29,10 @@
 
 const std::string Bin = KIV_TEST_BIN_DIR;
 // Handed to the program as its clock, so the import folder has a name known beforehand,
-// Import/20240102030405, and two runs in one test share it.
+// Import/20240102030405, and two runs in one test share it unless one of them is given Later.
 const std::string Now = "20240102030405";
+// One second after Now, for a run that is to get an import folder of its own.
+const std::string Later = "20240102030406";
 
 struct Outcome {
     int status = -1;
@@ -51,13 +53,17 @@
 
     fs::path data() const { return m_home.path() / "KIV/Lumora"; }
     fs::path source(const std::string &name) const { return m_sources.path() / name; }
-    fs::path linkImport() const { return data() / "LinkMovies/Import" / Now; }
+    fs::path linkImport(const std::string &now = Now) const {
+        return data() / "LinkMovies/Import" / now;
+    }
     fs::path setA() const { return data() / "MyLists/LinkMovie/Set A.lm"; }
 
     // Runs the program once and gathers its exit status, standard output and standard error. The
     // options go before the files, so the tail of the command line holds nothing but file names.
+    // The program takes `now` as its clock and names the import folder by it.
     Outcome import(const std::string &type, const std::string &myList,
-                   const std::vector<std::string> &files, std::vector<std::string> options = {}) {
+                   const std::vector<std::string> &files, std::vector<std::string> options = {},
+                   const std::string &now = Now) {
         std::vector<std::string> argv = {Bin + "/playlistimport",
                                          "--data",
                                          data().string(),
@@ -66,7 +72,7 @@
                                          "--mylist",
                                          myList,
                                          "--now",
-                                         Now};
+                                         now};
         argv.insert(argv.end(), options.begin(), options.end());
         argv.insert(argv.end(), files.begin(), files.end());
         Outcome outcome;
@@ -109,6 +115,17 @@
              at = text.find(what, at + what.size()))
             ++n;
         return n;
+    }
+
+    // The rows of a saved book, each from its opening tag up to its closing one. Index 0 is the row
+    // a my list has besides the imported ones, so the row printed with number n is at index n.
+    static std::vector<std::string> bookRows(const fs::path &path) {
+        const std::string book = readFile(path);
+        std::vector<std::string> rows;
+        for (std::size_t at = book.find("<row>"); at != std::string::npos;
+             at = book.find("<row>", at + 1))
+            rows.push_back(book.substr(at, book.find("</row>", at) - at));
+        return rows;
     }
 
   private:
@@ -170,10 +187,7 @@
     EXPECT_EQ(count(book, "<value>User</value>"), 6u);
     EXPECT_EQ(count(book, "<value>" + folder + "v.swf</value>"), 1u);
     // The new rows' dates and paths are empty.
-    std::vector<std::string> rows;
-    for (std::size_t at = book.find("<row>"); at != std::string::npos;
-         at = book.find("<row>", at + 1))
-        rows.push_back(book.substr(at, book.find("</row>", at) - at));
+    const std::vector<std::string> rows = bookRows(setA());
     ASSERT_EQ(rows.size(), 7u);
     // The book has one row more than the import added. It stands at index 0 and is skipped, which
     // leaves 1 to 6, the numbers printed above.
@@ -194,6 +208,39 @@
     EXPECT_EQ(second.out, "2\tclip\tImport/" + Now + "/clip(1).swf\t30\t20\n");
     EXPECT_EQ(readFile(linkImport() / "clip.swf"), readFile(source("a/clip.swf")));
     EXPECT_EQ(readFile(linkImport() / "clip(1).swf"), readFile(source("b/clip.swf")));
+    // The saved list holds both rows, each with the file its own import placed.
+    const std::vector<std::string> rows = bookRows(setA());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(count(rows[1], "<value>Import/" + Now + "/clip.swf</value>"), 1u) << rows[1];
+    EXPECT_EQ(count(rows[2], "<value>Import/" + Now + "/clip(1).swf</value>"), 1u) << rows[2];
+}
+
+// A second later the import folder is a new one, where clip.swf is still free, so b's movie keeps
+// its plain name. The copy made by the first run is dropped along with it: it lies below LinkMovies
+// by then, so its new row points into the earlier folder and no further copy is made.
+TEST_F(PlayListImportCommand, ImportsOfDifferentSecondsGetFoldersOfTheirOwn) {
+    writeFile(source("a/clip.swf"), swfMovie(10, 10));
+    writeFile(source("b/clip.swf"), swfMovie(30, 20));
+    const Outcome first = import("LinkMovie", "Set A", {source("a/clip.swf")});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Outcome second = import("LinkMovie", "Set A",
+                                  {source("b/clip.swf"), linkImport() / "clip.swf"}, {}, Later);
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::string earlierPath = "Import/" + Now + "/clip.swf";
+    const std::string laterPath = "Import/" + Later + "/clip.swf";
+    EXPECT_EQ(second.out, "2\tclip\t" + laterPath + "\t30\t20\n" + "3\tclip\t" + earlierPath +
+                              "\t10\t10\n");
+
+    EXPECT_EQ(entries(linkImport()), std::vector<std::string>{"clip.swf"});
+    EXPECT_EQ(entries(linkImport(Later)), std::vector<std::string>{"clip.swf"});
+    EXPECT_EQ(readFile(linkImport() / "clip.swf"), readFile(source("a/clip.swf")));
+    EXPECT_EQ(readFile(linkImport(Later) / "clip.swf"), readFile(source("b/clip.swf")));
+
+    const std::vector<std::string> rows = bookRows(setA());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(count(rows[1], "<value>" + earlierPath + "</value>"), 1u) << rows[1];
+    EXPECT_EQ(count(rows[2], "<value>" + laterPath + "</value>"), 1u) << rows[2];
+    EXPECT_EQ(count(rows[3], "<value>" + earlierPath + "</value>"), 1u) << rows[3];
 }
 
 TEST_F(PlayListImportCommand, RefusalsAndACancelLeaveTheBookAsItWas) {
@@ -265,6 +312,18 @@
     EXPECT_TRUE(outcome.out.starts_with("1\tsquare\tImport/" + Now + "/square.jpg\t"))
         << outcome.out;
     EXPECT_EQ(readFile(linkImport() / "square.jpg"), readFile(square));
+
+    // The copy made by an earlier import is no exception: a later one copies it again.
+    const Outcome again =
+        import("LinkMovie", "Set A", {linkImport() / "square.jpg"}, {}, Later);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(again.out.starts_with("2\tsquare\tImport/" + Later + "/square.jpg\t"))
+        << again.out;
+    EXPECT_EQ(readFile(linkImport(Later) / "square.jpg"), readFile(square));
+    const std::vector<std::string> rows = bookRows(setA());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(count(rows[1], "<value>Import/" + Now + "/square.jpg</value>"), 1u) << rows[1];
+    EXPECT_EQ(count(rows[2], "<value>Import/" + Later + "/square.jpg</value>"), 1u) << rows[2];
 }
 
 // A page brings its page.files folder along with the subfolders, but not page_files. A movie
